In the agent log, a decision's address always looks and behaves like a link, even when the current report no longer has that inbox. The hand cursor and the Tab stop then lead to a click that does nothing. Such an address should read as plain, inactive text, and the log should still scroll with the pointer over it. Addresses whose inbox is in the report should keep working as they do today.

Today the `DeliverabilityAddress` constructor gives every address `Qt::PointingHandCursor` and `Qt::TabFocus`, and `redrawLog` passes it only `decision.address`. The click handler calls `openDecision`, which loops over `report->inboxes` comparing `inbox.id` with `mailboxId` and falls through silently when none matches. The button therefore promises something that only the click finds out is impossible. A decision is a record of the past, so it can probably outlive its inbox, for instance after a mailbox is disconnected.

The answer is already known when the log entry is built, because `report` is at hand there. I want the log and `openDecision` to use the same lookup, so that an address is active exactly when the report has an inbox to open. A small function returning the first matching inbox, or null, serves both and keeps the first-match rule of the present loop. It scans the inboxes once per decision, which should be fine for lists of this size. An id set would be faster, but it would be a second version of the same rule.

I considered using a `TextBlock` for an inactive address, but `addressButtons()` is documented as returning the decisions' address buttons, and `logLines()` is described as holding each decision's why and time, not its address. Swapping the widget type would probably disturb both. Keeping the button and disabling it avoids that, and assistive technology can report it as unavailable. One catch is that a disabled `QAbstractButton` still swallows mouse events, including the wheel. The address takes the stretch in its row, so it would leave a wide strip where the log does not scroll. Setting `Qt::WA_TransparentForMouseEvents` lets those events reach the widget behind it, and the hand cursor is simply never set. The colour changes from `Palette::textSecondary` to `Palette::textMuted`, the colour of the time beside it. For that, `style()` has to read `isEnabled()`, so it can no longer be static. The type style stays `caption`, so the text is measured the same way.

Take a report with inbox ids "a" and "b" and two decisions, for "a" and "c". At present both addresses show the hand and take Tab focus; clicking the first calls `openDetail` with inbox "a", and clicking the second runs the loop to its end and returns. With the change, the first behaves the same. For "c" the lookup gives null, so its address is disabled, muted and skipped by Tab. Calling `openDecision` directly with "c" still opens nothing.

A test should build a report with one matching and one missing id, then check that both buttons are still present, that only the first is enabled, and that clicking the second presents no modal. It should also send a wheel event over the inactive address and see the log move. Whether the log is rebuilt whenever a new report arrives still has to be checked, since an address's state is fixed when its entry is made.

@@ -59,14 +59,21 @@
       widget, CardSurface{Tokens::Radius::r2xl, Palette::surfaceCard, Palette::borderSubtle, true});
 }
 
-// A decision's address: plain text that opens the inbox, one line, in the caption style.
+// A decision's address, one line in the caption style: plain text that opens the inbox, or
+// muted text that answers neither pointer nor keyboard when there is no inbox to open.
 class DeliverabilityAddress final : public QAbstractButton {
 public:
-  explicit DeliverabilityAddress(const QString &address) {
+  DeliverabilityAddress(const QString &address, bool opens) {
     setText(address);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    if (opens) {
+      setCursor(Qt::PointingHandCursor);
+      setFocusPolicy(Qt::TabFocus);
+    } else {
+      setEnabled(false);
+      // A disabled button still swallows the wheel; the log must scroll under the pointer.
+      setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
   }
 
   QSize sizeHint() const override {
@@ -84,10 +91,22 @@
   }
 
 private:
-  static VtoTextStyle style() {
-    return vtoText(Tokens::Typography::caption, Palette::textSecondary);
+  VtoTextStyle style() const {
+    return vtoText(Tokens::Typography::caption,
+                   isEnabled() ? Palette::textSecondary : Palette::textMuted);
   }
 };
+
+// The report's first inbox with `id`; null when it has none.
+const DeliverabilityInbox *deliverabilityReportInbox(const DeliverabilityReport &report,
+                                                     const QString &id) {
+  for (const DeliverabilityInbox &inbox : report.inboxes) {
+    if (inbox.id == id) {
+      return &inbox;
+    }
+  }
+  return nullptr;
+}
 
 // The rate cells: one decimal with a percent sign, or a dash.
 void deliverabilityRateCell(CellBuilder &cell, const std::optional<double> &rate) {
@@ -439,7 +458,9 @@
     row->addWidget(deliverabilityText(Format::relative(decision.at, now),
                                       Tokens::Typography::caption, Palette::textMuted),
                    0, Qt::AlignVCenter);
-    auto *address = new DeliverabilityAddress(decision.address);
+    // A decision can outlive its inbox; its address then has nothing to open.
+    auto *address = new DeliverabilityAddress(
+        decision.address, deliverabilityReportInbox(*report, decision.mailboxId) != nullptr);
     connect(address, &QAbstractButton::clicked, this,
             [this, id = decision.mailboxId] { openDecision(id); });
     row->addWidget(address, 1, Qt::AlignVCenter);
@@ -477,11 +498,8 @@
   if (report == nullptr) {
     return;
   }
-  for (const DeliverabilityInbox &inbox : report->inboxes) {
-    if (inbox.id == mailboxId) {
-      openDetail(inbox);
-      return;
-    }
+  if (const DeliverabilityInbox *inbox = deliverabilityReportInbox(*report, mailboxId)) {
+    openDetail(*inbox);
   }
 }
 
